When an upload of several events is refused with HTTP 413, or runs out its total time limit on a slow link, the worker retries with a batch just as large. It can fail the same way each time, while the queue behind it waits. Please have the service send smaller batches after such a failure, and return to larger ones once uploads get through again, without exceeding what a 413 has ruled out during this run. Nothing may leave the queue because of this, the retry delays stay as they are, and the failure line should mention the reduced size.

The worker fills a batch from the front of `pending_` and stops when one more event would take `wire::batchBytes` over `wire::kMaxBodyBytes`. That limit is a constant, so nothing learned from an earlier upload influences the next one. In the failure branch the code sets `nextAttempt_` and composes a log line, and its comment says that nothing is removed, so the next batch starts with the oldest event again. Together this means that a failed batch is rebuilt from the same events, at the same size.

For most failures that is right. A 500 or a refused connection says nothing about the body, and the same body may well pass later. Two failures are different, because size is the likely cause. A 413 says so outright. An upload that uses up its total time limit without an answer was probably too much for the link, and waiting longer between tries does not make the body any shorter.

Take a first body of 200,000 bytes and a server that takes at most 100,000. Under the present lines each try sends roughly those 200,000 bytes again, gets 413 and schedules another try. With the new lines the first 413 lowers the limit to 100,000, the next batch stays within it unless a single event is larger, and the upload can go through. The events left over follow in later batches.

The same body on a slow link goes down in steps. With a total limit of 30,000 ms, an upload that ends after 30,000 ms with status 0 lowers the limit to 100,000 bytes. Further timeouts with full batches lead to about 50,000, then 25,000, then 16,384, which is the floor for this case. An upload that fails after 200 ms with status 0 is most likely a refused connection, and it leaves the limit alone.

I keep the limit in bytes rather than as a number of events. Both the 413 and the transfer time depend on the length of the body, and events can differ a lot in length. The existing check in the loop already works in bytes, so the only change there is which limit it compares against. The rule that the first event is taken whatever its size stays, so a low limit cannot produce an empty batch or stall the loop.

The two causes need different memories. A server's size limit is a setting that rarely changes, so a 413 also lowers a ceiling which later growth respects for the rest of the run. A slow link can recover, so a timeout lowers only the current limit. If both were treated like the timeout, a server with a fixed limit would refuse a batch again each time the size had grown back, and each refusal would cost a retry delay.

Growing back needs some care as well. Doubling after a single success would make a steadily slow link alternate between one upload that fits and one that times out. I therefore double only after four accepted bodies, counted since the last change of the limit. A body of at most half the limit is not counted, because a handful of leftover events passing says nothing about whether a larger body would. From 16,384 bytes it takes four doublings to reach the full 262,144, so a recovered link is back at full size after sixteen sufficiently full uploads.

The floor of 16 KB applies to timeouts only. If a body that small does not get through in the allowed time, the server or the link has most likely stalled, and splitting further would just multiply requests. It also leaves small batches behaving exactly as they do now when a server hangs. A 413 has no floor, since the server has named the size as the problem, and in that case halving continues down to a single event.

A single event cannot be split, so the limit does not move when the failed batch held only one. That event stays at the front and is retried after the usual delay, as today. I considered discarding it after a 413, but the service promises to remove events only after a 2xx answer, and a proxy with a wrong setting could then destroy data. Keeping that promise matters more to me here than clearing the queue.

Recognising a timeout is the least direct part. `AnalyticsUploader::Result` carries a status, which is 0 when no answer came, and an error text. Matching on that text would tie the worker to wording that probably comes from the transfer library. I measure how long `post` takes instead and treat status 0 after at least nine tenths of `totalTimeout_` as running out of time. The margin allows for a timer that fires slightly early. A total of zero is excluded, because otherwise any failure without an answer would count.

This test can be wrong in one harmless way. If the connect timeout is close to the total, a connection that never opens looks like a slow upload, and the next batches are smaller than necessary for a while. They still carry the same events in the same order, and the size recovers. The application sets both values through `setTimeouts`, so the measured time has to be compared with the configured total and not with a fixed number.

The limit belongs in a small class in the anonymous namespace, with one instance local to `run()`. Only the worker uses it, so it needs no lock and no member. It also starts at the full size whenever the service starts, which gives a server whose limit has been raised a fresh chance. The elapsed time is taken before `lk.lock()`, so waiting for the mutex does not count as upload time. The existing `stop_` check still comes before the failure branch, so an upload aborted at shutdown does not touch the limit.

What a caller can notice is limited. After one of these two failures the batches hold fewer events, and the log line gains an ending that names the new size in bytes when the limit was in fact lowered. The beginning of the line, the delay it reports and the lines for other failures keep their wording. The retry is scheduled with the same `delay` as before, because a smaller body is no reason to press a struggling server sooner.

A test should pin the 413 case with a collector that refuses bodies above a chosen length: several events that together exceed it must arrive, once each, with no drops counted. A second case should check that a 500 is followed by a batch of the same size. For timeouts, a short total limit and a server that holds back its answer to large bodies would show the reduction, and also that a body under 16 KB is repeated whole. A lone event answered with 413 should still be pending afterwards.

@@ -2,7 +2,8 @@
  * Queues analytics events in memory and in a journal file, and uploads them in batches from one
  * worker thread. The add methods build an event, and enqueue() stamps and encodes it under m_,
  * puts it in pending_, has writeUnwritten() append it to the file and wakes run(). The worker
- * posts with the lock released, then erases what was sent by id and journals the removals.
+ * posts with the lock released, then erases what was sent by id and journals the removals. When a
+ * body was too large for the server or too slow for the link, BodyLimit makes the next ones smaller.
  * unwritten_ and unwrittenRemovals_ hold what the file still lacks compared with pending_. The log
  * sink is called with m_ released. Events are taken only after initialize() and with consent.
  */
@@ -35,6 +36,12 @@
 constexpr milliseconds kJournalRetry{1000};
 // The journal is rewritten once it holds this many lines more than twice the live events.
 constexpr std::size_t kCompactSlack = 1000;
+// A body of this size or less that runs out of time is not made smaller: the server or the link has
+// stalled, and more requests would not help.
+constexpr std::size_t kMinSlowBody = 16 * 1024;
+// The body limit is doubled after this many accepted bodies. Doubling after each one would make a
+// link that stays slow time out on every other upload.
+constexpr int kWidenAfter = 4;
 
 // libcurl's global set-up must run once per process, however many services are constructed.
 std::once_flag gCurlInit;
@@ -58,6 +65,55 @@
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How large the body of the next upload may be. It starts at the wire format's limit, is halved when
+// an upload fails because of its size and grows back as uploads get through. Only the worker uses
+// it, so it needs no lock. A batch of one event cannot be split, so its failure changes nothing.
+class BodyLimit {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // A body of at most half the limit is not counted, as it does not show that a larger one would
+  // get through.
+  void accepted(std::size_t sent) {
+    if (bytes_ == ceiling_ || sent <= bytes_ / 2) return;
+    if (++acceptedSinceChange_ < kWidenAfter) return;
+    acceptedSinceChange_ = 0;
+    bytes_ = std::min(bytes_ * 2, ceiling_);
+  }
+
+  // The server said the body is too large. Its limit is a setting and will not change soon, so the
+  // ceiling comes down too: 200000 bytes refused means at most 100000 for the rest of this run.
+  // True when the limit was lowered.
+  bool refused(std::size_t events, std::size_t sent) {
+    if (events < 2) return false;
+    ceiling_ = sent / 2;
+    bytes_ = ceiling_;
+    acceptedSinceChange_ = 0;
+    return true;
+  }
+
+  // The body did not get through in time. The link may recover, so the ceiling stays. True when the
+  // limit was lowered.
+  bool timedOut(std::size_t events, std::size_t sent) {
+    if (events < 2 || sent <= kMinSlowBody) return false;
+    bytes_ = std::max(sent / 2, kMinSlowBody);
+    acceptedSinceChange_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t ceiling_ = wire::kMaxBodyBytes;
+  std::size_t bytes_ = wire::kMaxBodyBytes;  // never above ceiling_
+  int acceptedSinceChange_ = 0;
+};
+
+// Whether an upload used up its total time limit. The result gives the cause only as text, so the
+// time taken decides; a refused connection fails much sooner. The tenth allows for a timer that
+// fires a little early. A total of 0 sets no limit to run into.
+bool ranOutOfTime(const AnalyticsUploader::Result& result, milliseconds took, milliseconds total) {
+  return result.status == 0 && total.count() > 0 && took >= total - total / 10;
 }
 
 }  // namespace
@@ -451,6 +507,8 @@
 
 // Holds m_ except while waiting, posting or logging.
 void AnalyticsService::run() {
+  // Lives as long as the worker, so each start of the service tries full batches again.
+  BodyLimit bodyLimit;
   std::unique_lock lk(m_);
   if (journal_ && journalScanDue_) scanJournal(lk);
   while (!stop_) {
@@ -502,7 +560,7 @@
       const std::size_t more = eventBytes + pending_[i].json.size();
       // The first event is taken whatever its size, so a batch is never empty and the queue keeps
       // moving.
-      if (!events.empty() && wire::batchBytes(events.size() + 1, more) > wire::kMaxBodyBytes) break;
+      if (!events.empty() && wire::batchBytes(events.size() + 1, more) > bodyLimit.bytes()) break;
       events.push_back(pending_[i].json);
       ids.push_back(pending_[i].id);
       eventBytes = more;
@@ -512,7 +570,10 @@
     const std::string body = wire::encodeBatch(events);
     lk.unlock();
     // Posted without the lock, so adding an event does not wait for the network.
+    const Clock::time_point started = Clock::now();
     const AnalyticsUploader::Result result = uploader_->post(body);
+    // Taken before the lock, so that waiting for m_ does not count as upload time.
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     lk.lock();
     // A batch the server took is recorded even when stopping, or the next run sends it again.
     if (stop_ && !result.ok()) break;
@@ -521,6 +582,7 @@
     if (result.ok()) {
       failures_ = 0;
       nextAttempt_ = {};
+      bodyLimit.accepted(body.size());
       const std::unordered_set<std::string> sent(ids.begin(), ids.end());
       // Matched by id and not by position, because dropOldest() may have removed some of the batch
       // during the upload.
@@ -533,11 +595,19 @@
     } else {
       const milliseconds delay = backoffAfterFailure(
           result.status, result.retryAfter.value_or(std::chrono::seconds(0)), result.retryAfter.has_value());
-      // Nothing is removed on failure, so the next batch again starts with the oldest event.
+      // Nothing is removed on failure, so the next batch again starts with the oldest event. It is
+      // smaller when the size of this one was the likely cause; other failures say nothing about it.
       nextAttempt_ = Clock::now() + delay;
+      bool lowered = false;
+      if (result.status == 413) {
+        lowered = bodyLimit.refused(ids.size(), body.size());
+      } else if (ranOutOfTime(result, took, totalTimeout_)) {
+        lowered = bodyLimit.timedOut(ids.size(), body.size());
+      }
       line = "analytics: upload of " + std::to_string(ids.size()) + " events failed (" +
              (result.status ? "HTTP " + std::to_string(result.status) : result.error) + "); next try in " +
              std::to_string(delay.count()) + " ms";
+      if (lowered) line += ", with batches cut to " + std::to_string(bodyLimit.bytes()) + " bytes";
     }
     idle_.notify_all();
     if (!line.empty()) {
